The overlay text tests say little about the date formats in sys_time and dv_time. They should pin down the numeric forms of day, month, year, hour, minute, second and millisecond, and the short and long day and month names. They should also check that m or mm right after an hour means minutes, and that names and separators follow a locale other than C. Both placeholders must agree on the same date. The tests should also show that each DV field depends only on its own data and that dv_time never reads the clock. A wrong date burnt into a recording cannot be corrected afterwards.

The fixture's Expand parses a text and expands it in one call, always with QLocale::c(). The clock is a member that a test may replace, but the locale is fixed inside the call. Whatever ExpandOverlayText does with another locale therefore cannot be reached through this fixture. That matters because the header says that "/" and ":" stand for the locale's separators, and because the function's default locale is QLocale::system().

The expansion formats used around the DV and clock checks are yyyy-mm-dd hh:nn, dd/mm/yy hh:nn:ss and a lone ss. All of these fields are padded numbers. The header promises considerably more: d, dd, ddd and dddd, the same four widths for the month, h against hh, n against nn, s against ss, and z against zzz. A formatter that padded a single d, or printed a number for mmm, would satisfy these expectations just as well.

The most easily broken rule is the double meaning of m. According to the header, m and mm mean the month, except right after an hour, where they mean minutes. Take 14 December 2026 at 13:05:09 with the format hh:mm. The right answer is 13:05, while a formatter without that rule gives 13:12. The DV text uses mm only after a year and nn for its minutes, so it does not tell these two results apart.

I want these checks to go through the placeholders rather than call FormatOverlayDateTime directly. A direct call would be shorter, but it would skip the parser's handling of the brackets and the choice between the clock and the frame's DV date. Going through ParseOverlayText and ExpandOverlayText covers the path a user's text probably takes, and it keeps the fixture as the single entry point.

Since sys_time and dv_time share the same format letters, each format should be expected from both. I add a fixture helper, ExpectFormatted, which takes a date, a format and the expected text. It makes the clock return that date, puts the same date into a frame's DvDateTime, and expands one placeholder of each kind. The format is attached to both expectations, because a failure inside a shared helper would otherwise not say which format was wrong.

The helper builds its text from QString pieces, so Expand takes a const QString& instead of a const char*. String literals and const char* variables still convert implicitly, so the other calls keep compiling unchanged. The locale becomes a member that starts as QLocale::c(), which means that a test that never touches it passes exactly the same argument as before. The comment above the fixture has to say that the locale is replaceable too.

For the letter checks I choose a date and time whose fields are nearly all single digits: 8 July 2025 at 9:05:03 with 7 milliseconds. With that value, d gives 8 and dd gives 08, h gives 9 and hh gives 09, and z gives 7 while zzz gives 007. The date is a Tuesday, so ddd and dddd give Tue and Tuesday in the C locale. A value such as the 14th at 13 hours would make the short and padded forms identical and prove nothing about padding.

Two combined formats close that group. The format d/m/yy h:n:s must give 8/7/25 9:5:3, which shows that the unpadded forms survive next to separators. The format dddd, d. mmmm yyyy must give Tuesday, 8. July 2025, which also shows that the comma, the full stop and the spaces are copied through unchanged.

For the minute rule I go back to 14 December 2026 at 13:05:09, where month 12 and minute 5 cannot be confused. The interesting cases are those where both meanings occur in one format: mm/dd hh:mm must give 12/14 13:05, and hh:mm dd/mm must give 13:05 14/12. In hh:nn mm the minutes are already written as nn, so the mm no longer follows the hour directly and must give 12. The format mm:ss contains no hour at all and therefore gives 12:09, surprising as that looks.

German is a good second locale because it differs from C in both names and date separator. The long format for 14 December 2026 becomes Montag, 14. Dezember 2026, and dd/mm/yyyy becomes 14.12.2026. A hyphen is not a separator letter, so yyyy-mm-dd hh:nn:ss must stay 2026-12-14 13:05:09 even in German. I name the locale explicitly instead of relying on the system's, because otherwise the result would depend on the machine that runs the tests.

The parser deserves two cases of its own here. A format with a comma, full stops and spaces must reach the token exactly as typed, and a sys_time directly followed by a dv_time must keep two separate formats with an empty literal between them. If an expansion check fails later, these cases show whether the format was already damaged at parsing. The expected stacks follow the same pattern as the neighbouring cases, which begin and end with a literal.

The DV test goes from no data at all straight to a frame with both a time code and a date. TimeCode and DvDateTime are separate optionals, so each field should depend only on its own. With the time code alone the text must give <01:02:03:04|>, and with the date alone <|2025-07-08 22:30>. The helper also relies on the second of these, since its frame carries a DV date without a time code.

The clock test counts calls, but its text for the no-clock case contains only time_sec and time_full, and its result is thrown away. I extend that text with a dv_time on a frame that has a date, and I compare the output as well: no clock 0.00 00:00:00 00 22:30, with the count still 0. I also add a token that uses ss twice. It must give 01-01 with one call, which shows that a single reading serves the whole token.

I leave the am/pm markers and quoted text out of the expectations. The header lists them, but it does not say which letter case the marker gets or whether the quotes themselves disappear, so any exact text would be a guess about the formatter. Everything I do expect follows from the header's description of the letters or from results these tests already hold. The opening comment should mention the date-time formats too, since they become a substantial part of what is checked.

@@ -4,6 +4,8 @@
  * with frame data, custom variables or clock readings. In every parse case the stack begins and
  * ends with a literal, %% becomes a literal '%', and an unknown, misspelt or wrongly cased name
  * stays as a literal token of its own. A trailing name with no closing % is dropped.
+ * The date-time formats of sys_time and dv_time are checked through both placeholders on fixed
+ * dates: field widths, names, minutes written as m after an hour, and the locale's part in them.
  */
 #include "capture/overlay/overlay_text.h"
 
@@ -51,6 +53,11 @@
                       TParseCase{"Testcam %sys_time[dd/mm/yy hh:nn:ss]%",
                                  {Lit("Testcam "), Tok(tk_SysTime, "dd/mm/yy hh:nn:ss"), Lit("")}},
                       TParseCase{"%dv_time[yyyy]%x", {Lit(""), Tok(tk_DvTime, "yyyy"), Lit("x")}},
+                      TParseCase{"%dv_time[dddd, d. mmmm yyyy]%",
+                                 {Lit(""), Tok(tk_DvTime, "dddd, d. mmmm yyyy"), Lit("")}},
+                      TParseCase{"%sys_time[hh:mm]%%dv_time[s.zzz]%",
+                                 {Lit(""), Tok(tk_SysTime, "hh:mm"), Lit(""),
+                                  Tok(tk_DvTime, "s.zzz"), Lit("")}},
                       TParseCase{"%sys_time[]%%sys_time[%",
                                  {Lit(""), Tok(tk_SysTime), Lit(""), Tok(tk_SysTime), Lit("")}},
                       TParseCase{"100%%", {Lit("100"), Lit("%"), Lit("")}},
@@ -80,15 +87,25 @@
   EXPECT_EQ(ParseOverlayText(one.repeated(25) + "tail"), expected);
 }
 
-// Parses and expands in one call, using the C locale and the fixture's clock, which a test may
-// replace.
+// Parses and expands in one call, using the fixture's locale and clock, both of which a test may
+// replace. The locale starts as C.
 class ExpandOverlayTextTest : public ::testing::Test {
  protected:
-  QString Expand(const char* text, const TOverlayFrame& frame = {}) {
-    return ExpandOverlayText(ParseOverlayText(QString::fromUtf8(text)), customVars, frame, clock,
-                             QLocale::c());
-  }
-
+  QString Expand(const QString& text, const TOverlayFrame& frame = {}) {
+    return ExpandOverlayText(ParseOverlayText(text), customVars, frame, clock, locale);
+  }
+
+  // Expects both date-time placeholders to show value in this format: sys_time takes it from the
+  // clock, which stays replaced afterwards, and dv_time from the frame.
+  void ExpectFormatted(const QDateTime& value, const QString& format, const char* expected) {
+    clock = [value] { return value; };
+    TOverlayFrame frame;
+    frame.DvDateTime = value;
+    EXPECT_EQ(Expand("%sys_time[" + format + "]%"), expected) << format.toStdString();
+    EXPECT_EQ(Expand("%dv_time[" + format + "]%", frame), expected) << format.toStdString();
+  }
+
+  QLocale locale = QLocale::c();
   QStringList customVars;
   TOverlayClock clock = [] { return QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9)); };
 };
@@ -142,11 +159,62 @@
   const char* text = "<%time_code%|%dv_time[yyyy-mm-dd hh:nn]%>";
   EXPECT_EQ(Expand(text), "<|>");
   TOverlayFrame dv;
+  // Each field depends only on its own data: the time code alone, the date alone, then both.
   dv.TimeCode = TDvTimeCode{1, 2, 3, 4};
+  EXPECT_EQ(Expand(text, dv), "<01:02:03:04|>");
+  dv.TimeCode.reset();
   dv.DvDateTime = QDateTime(QDate(2025, 7, 8), QTime(22, 30));
+  EXPECT_EQ(Expand(text, dv), "<|2025-07-08 22:30>");
+  dv.TimeCode = TDvTimeCode{1, 2, 3, 4};
   EXPECT_EQ(Expand(text, dv), "<01:02:03:04|2025-07-08 22:30>");
   dv.TimeCode = TDvTimeCode{123, 59, 0, 24};
   EXPECT_EQ(Expand("%time_code%", dv), "123:59:00:24");
+}
+
+// One-digit fields tell the short forms from the padded ones. 8 July 2025 is a Tuesday.
+TEST_F(ExpandOverlayTextTest, DateTimeFormatLetters) {
+  const QDateTime value(QDate(2025, 7, 8), QTime(9, 5, 3, 7));
+  ExpectFormatted(value, "d", "8");
+  ExpectFormatted(value, "dd", "08");
+  ExpectFormatted(value, "ddd", "Tue");
+  ExpectFormatted(value, "dddd", "Tuesday");
+  ExpectFormatted(value, "m", "7");
+  ExpectFormatted(value, "mm", "07");
+  ExpectFormatted(value, "mmm", "Jul");
+  ExpectFormatted(value, "mmmm", "July");
+  ExpectFormatted(value, "yy", "25");
+  ExpectFormatted(value, "yyyy", "2025");
+  ExpectFormatted(value, "h", "9");
+  ExpectFormatted(value, "hh", "09");
+  ExpectFormatted(value, "n", "5");
+  ExpectFormatted(value, "nn", "05");
+  ExpectFormatted(value, "s", "3");
+  ExpectFormatted(value, "ss", "03");
+  ExpectFormatted(value, "z", "7");
+  ExpectFormatted(value, "zzz", "007");
+  ExpectFormatted(value, "d/m/yy h:n:s", "8/7/25 9:5:3");
+  ExpectFormatted(value, "dddd, d. mmmm yyyy", "Tuesday, 8. July 2025");
+}
+
+// m and mm mean minutes right after an hour and the month anywhere else, even before seconds.
+TEST_F(ExpandOverlayTextTest, MonthLettersAfterAnHourGiveMinutes) {
+  const QDateTime value(QDate(2026, 12, 14), QTime(13, 5, 9));
+  ExpectFormatted(value, "hh:mm", "13:05");
+  ExpectFormatted(value, "h:m", "13:5");
+  ExpectFormatted(value, "hh:mm:ss", "13:05:09");
+  ExpectFormatted(value, "mm/dd hh:mm", "12/14 13:05");
+  ExpectFormatted(value, "hh:mm dd/mm", "13:05 14/12");
+  ExpectFormatted(value, "hh:nn mm", "13:05 12");
+  ExpectFormatted(value, "mm:ss", "12:09");
+}
+
+// In German the names change and "/" becomes a full stop, while "-" is copied as it is.
+TEST_F(ExpandOverlayTextTest, NamesAndSeparatorsFollowTheLocale) {
+  locale = QLocale(QLocale::German, QLocale::Germany);
+  const QDateTime value(QDate(2026, 12, 14), QTime(13, 5, 9));
+  ExpectFormatted(value, "dddd, d. mmmm yyyy", "Montag, 14. Dezember 2026");
+  ExpectFormatted(value, "dd/mm/yyyy", "14.12.2026");
+  ExpectFormatted(value, "yyyy-mm-dd hh:nn:ss", "2026-12-14 13:05:09");
 }
 
 // Each %sys_time% token reads the clock once, so two tokens see seconds 1 and 2. Text without one
@@ -160,7 +228,14 @@
   EXPECT_EQ(Expand("%sys_time[dd/mm/yy hh:nn:ss]% %sys_time[ss]%"), "14/12/26 13:05:01 02");
   EXPECT_EQ(calls, 2);
   calls = 0;
-  Expand("no clock %time_sec% %time_full%");
+  // One reading serves the whole token, even when a field is repeated.
+  EXPECT_EQ(Expand("%sys_time[ss-ss]%"), "01-01");
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  TOverlayFrame dv;
+  dv.DvDateTime = QDateTime(QDate(2025, 7, 8), QTime(22, 30));
+  EXPECT_EQ(Expand("no clock %time_sec% %time_full% %dv_time[hh:nn]%", dv),
+            "no clock 0.00 00:00:00 00 22:30");
   EXPECT_EQ(calls, 0);
 }
 
